A help page is one long column of texts and tall screenshots, and scrolling is the only way through it. A reader who wants a later screenshot has to pass every earlier one, and nothing tells them which picture they have reached. A page with two or more pictures should offer numbered buttons at its right edge, one per picture, that go straight to that picture. The number of the picture being read should stand out and stay correct however the page is moved. Pages with fewer pictures should look as they do now.

At present HelpScene::create builds a ScrollView whose only reaction to movement is the onScroll callback, and that callback does nothing but call loadNearbyPictures. The rest of the page is static once it has been built. So the page knows where every picture frame lies, because loading depends on it, but it never offers that knowledge to the reader.

The cost grows with the page. kHelpImageHeight is 1028 units, which is more than a typical window, so each further picture adds over a screenful. Take a page with frame tops at 100, 1300, 2500, 3700 and 4900. Bringing the fifth picture near the top of the window means scrolling by about 4840 units, and with the default lineStep of 40 that is 121 wheel notches.

I want a column of numbered buttons at the right edge, one per picture, with the current number highlighted. Numbers suit this better than captions: they need no entry in the translation table, and they fit in a narrow strip. The highlight matters as much as the jump, because a bare row of numbers would not tell the reader where they are.

The buttons belong in the scene's own view, not in the scroll view's content, otherwise they would scroll away with the page. I place their centres 32 units from the right edge and make them 30 wide. The picture frames end at 0.95 of the width, so on a width of 1024 they stop at about 973, while the buttons begin at 977. The scroll indicator is thin and probably hugs the very edge, so it should stay clear of them, but that is worth checking on screen.

For the vertical layout, a pitch of 48 with buttons 40 high is comfortable to touch. On a height of 800, five buttons take 240 units and start at 280. To keep a long column on the screen, I limit it to 0.7 of the height and shrink pitch and button height together. Twenty pictures at that height would get a pitch of 28 instead of running off the window.

The first real decision is whether a jump glides or happens at once. ScrollView::scrollTo can animate, and a glide looks nicer. But pictures are loaded when their frame comes within one window height of the window, so gliding from the first picture to the fifth would bring every picture in between within reach and load it on the way. That undoes the point of loading late, and the decoding would probably make the glide stutter. I therefore jump without animation.

With the example page and a window 790 high, pressing 5 scrolls to 4840. The loading range then runs from 4050 to 6420, so the fourth frame, which ends at 4728, and the fifth frame are loaded if they were not already. The third, which ends at 3528, is left alone. Under the present code the reader reaches the same place only by passing all of them.

The landing position is the frame's top minus 60 units, not the top itself. The Back button is 48 high and centred at y 30, so it ends at 54 and would cover the corner of a picture placed flush with the window's top. If a first picture begins less than 60 units down the page, the subtraction would go negative, so I hold the target at 0 or above. The lower end I leave to the scroll view, whose kinetic position is clamped to its range.

Next comes the question of which picture counts as current. Comparing frame tops with the top of the window would fail right after a jump, because the 60 units of headroom leave the target's top below that line and the previous number would stay lit. I use the middle of the window instead: the current picture is the last one whose top has reached it. After the jump to 4840 the middle is at 5235, which is past 4900, so 5 is highlighted.

At the top of the same page the middle is at 395, so the first picture, at 100, is current. If a long opening text pushes the first picture below the middle, no frame has reached it yet. I still highlight 1 in that case, because the opening text leads up to that picture, and a column with nothing highlighted would look broken.

The scene's header does not change, so the column needs somewhere to keep its state without a new member. The display tree already offers it: the column is a named group that can be looked up from the view, and every display object has an integer tag meant for scenes. I store the highlighted number there and recolour the buttons only when it changes. Most scroll steps then end after a short search and one comparison, with no needless change to the buttons.

The existing callback can apparently run before scroll_ has been assigned, since it is installed in the options the scroll view is built from. The highlighting must tolerate that as well. I pass it the ScrollView that the callback receives instead of the member, and it returns as soon as it finds no column, which is also what happens on a page with fewer than two pictures. The helpers live in an unnamed namespace and take the public Picture records, so nothing outside is affected.

Two moments need explicit calls. When the page has just been built no scroll has happened, so the first highlight has to be set next to the existing first loadNearbyPictures call. After a jump the scroll view probably reports the new position through onScroll, but I do not want a blank frame to depend on that. I therefore load and highlight directly as well, which is harmless to repeat because finished frames are skipped and an unchanged number is left alone.

A test should open a page with several pictures, let a frame update pass so that the scroll range is settled, release the last button and check that scrollY equals that frame's y minus 60. It should also check that the last picture has been dealt with, either loaded or marked missing, and that the highlight moved to the last number. Scrolling back to the top by hand should return it to 1, and a page with fewer than two pictures should have no column at all. The names of the existing objects stay as they are, so checks that find frames, texts or the Back button by name keep working.

@@ -2,12 +2,15 @@
  * Shows the index of help topics and the scrolling page of the chosen one. The index passes the
  * topic id as a scene parameter; the page reads it in create, lays out its texts and adds an empty
  * frame for each picture. Frames are filled as scrolling brings them near the window, each one
- * tried once. When the index is back on screen it removes the page scene, so the next topic goes
- * through create again.
+ * tried once. A page with several pictures also gets a column of numbered buttons at the right
+ * edge: each one jumps to its picture, and the number of the picture being read is highlighted.
+ * When the index is back on screen it removes the page scene, so the next topic goes through
+ * create again.
  */
 #include "screens/help_scene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/button_styles.h"
 #include "app/context.h"
@@ -36,6 +39,22 @@
 const Color kMissingFill{0.12f, 0.12f, 0.12f, 0.85f};
 const Color kMissingBorder{1, 0.5f, 0.1f, 1};
 
+// The numbered buttons that jump to the pictures. A single picture needs no button.
+constexpr size_t kMinJumpPictures = 2;
+constexpr const char* kJumpColumnName = "help.jumps";
+constexpr float kJumpWidth = 30, kJumpHeight = 40, kJumpPitch = 48;
+// Distance of the buttons' centres from the right edge. The picture frames end at 0.95 of the
+// width: on a width of 1024 that is 973, and the buttons begin at 977.
+constexpr float kJumpInset = 32;
+// The column takes at most this share of the screen's height; a longer one is closed up.
+constexpr float kJumpColumnShare = 0.7f;
+// Left free above a picture that was jumped to, so the Back button does not cover its corner.
+constexpr float kJumpHeadroom = 60;
+
+const Color kJumpFill{0.12f, 0.12f, 0.12f, 0.85f};
+const Color kJumpPressedFill{1, 1, 1, 1};
+const Color kJumpDarkLabel{0, 0, 0, 1};
+
 }  // namespace
 
 std::string missingHelpPictureText(const std::string& file) {
@@ -86,6 +105,70 @@
 }
 
 // ---- a page ----
+
+namespace {
+
+// The scroll position that shows a picture from its top edge on.
+float jumpScrollY(const HelpScene::Picture& p) {
+    return std::max(0.0f, p.frame->y() - kJumpHeadroom);
+}
+
+// The number (from 1) of the picture being read: the last one whose top edge has reached the
+// middle of the window. Before the first picture it is 1, since the opening text leads up to it.
+int currentPicture(const std::vector<HelpScene::Picture>& pictures, const ScrollView& scroll) {
+    const float middle = scroll.scrollY() + scroll.viewHeight() / 2;
+    int current = 1;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        if (pictures[i].frame->y() > middle) break;
+        current = static_cast<int>(i) + 1;
+    }
+    return current;
+}
+
+// Adds the column of numbered buttons, centred vertically; `jump` gets the picture's index.
+void addPictureJumps(Group& view, const std::vector<HelpScene::Picture>& pictures, float w, float h,
+                     const std::function<void(size_t)>& jump) {
+    if (pictures.size() < kMinJumpPictures) return;
+    const float count = static_cast<float>(pictures.size());
+    const float pitch = std::min(kJumpPitch, kJumpColumnShare * h / count);
+    const float buttonHeight = kJumpHeight * pitch / kJumpPitch;
+
+    ButtonStyle style;
+    style.fontSize = 18;
+    style.fillDefault = kJumpFill;
+    style.fillOver = kJumpPressedFill;
+    style.labelDefault = kInfoTextColor;
+    style.labelOver = kJumpDarkLabel;
+
+    Group* column = view.addGroup();
+    column->setName(kJumpColumnName);
+    column->setPosition(w - kJumpInset, h / 2 - pitch * count / 2);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        column->add<Button>(style, "help.jump." + pictures[i].name, std::to_string(i + 1), 0.0f,
+                            (static_cast<float>(i) + 0.5f) * pitch, kJumpWidth, buttonHeight,
+                            [jump, i](Button&) { jump(i); });
+    }
+}
+
+// Highlights the number of the picture being read. The column's tag holds the number highlighted
+// last (0 at first), so the buttons are recoloured only when it changes.
+void markCurrentPicture(Group& view, const ScrollView& scroll, const std::vector<HelpScene::Picture>& pictures) {
+    DisplayObject* found = view.find(kJumpColumnName);
+    // Pages with too few pictures have no column, nor has a page that is still being built.
+    if (!found) return;
+    Group& column = static_cast<Group&>(*found);
+    const int current = currentPicture(pictures, scroll);
+    if (column.tag == current) return;
+    column.tag = current;
+    for (size_t i = 0; i < column.numChildren(); ++i) {
+        const bool here = static_cast<int>(i) + 1 == current;
+        Button& button = static_cast<Button&>(*column.child(i));
+        button.setFillColors(here ? kInfoTextColor : kJumpFill, kJumpPressedFill);
+        button.setLabelColors(here ? kJumpDarkLabel : kInfoTextColor, kJumpDarkLabel);
+    }
+}
+
+}  // namespace
 
 void HelpScene::create(const SceneParams& params) {
     const AppState& app = *ctx().myapp;
@@ -109,7 +192,10 @@
     so.scrollHeight = kInitialScrollHeight;
     // Each scroll step looks for frames that have come within reach; frames already dealt with are
     // skipped.
-    so.onScroll = [this](ScrollView&) { loadNearbyPictures(); };
+    so.onScroll = [this](ScrollView& scroll) {
+        loadNearbyPictures();
+        markCurrentPicture(view(), scroll, pictures_);
+    };
     scroll_ = view().add<ScrollView>(std::move(so));
     Group& content = scroll_->content();
     // Content x of the screen's centre line.
@@ -153,9 +239,16 @@
 
     addInfoBackButton(*this, "help.back",
                       [this] { scenes().gotoScene("help_menu", Transition::CrossFade, kTransitionMs); });
-    // No scroll has happened yet, so without this call the first pictures would stay blank until
-    // the user moves the page.
+    addPictureJumps(view(), pictures_, w, h, [this](size_t i) {
+        // At once, not gliding: a glide would load every picture it passes.
+        scroll_->scrollTo(jumpScrollY(pictures_[i]));
+        loadNearbyPictures();
+        markCurrentPicture(view(), *scroll_, pictures_);
+    });
+    // No scroll has happened yet, so without these calls the first pictures would stay blank and
+    // no number would be highlighted until the user moves the page.
     loadNearbyPictures();
+    markCurrentPicture(view(), *scroll_, pictures_);
 }
 
 bool HelpScene::onBack() {
